The four drawn tutorial clips (venue, drink, dancing and city) have no single place that says what each one consists of. A clip's scene, tone, narration key, file name and music pitch are typed separately into its four functions, and the file name and narration key are two near-identical strings. Retuning a clip or replacing its narration means hunting for the right literal, and a value paired with the wrong clip still compiles. Describe each of these clips once and have its functions use that description. The files produced, their names and the error messages must stay as they are.

Each of the four drawn clips is spread over four small functions: one for the clip itself, one for its narration, one for the narration's length and one for its music. For the venue these are makeClipOfVenue, makeNarrationOfVenue, makeNarrationLengthOfVenue and makeMusicOfVenue. Each of them passes literals to a helper, so the facts about the venue clip are the scene drawVenueScene, the tone 440, the key "tutorial.clip_of_venue.audio", the name "clip-of-venue" and the music root 196, written in four different bodies.

The cause is that the helpers take loose parameters. makeFilmedClip takes a function pointer and a double, makeNarration takes a const char pointer, and makeNarrationLength takes a QString. None of these types says which clip the value belongs to, so the link between a value and its clip exists only in the name of the calling function. If makeNarrationOfDrink were given the city's key, the compiler would accept it, and the mistake would surface only when somebody listened to the result.

The two strings deserve particular attention. The name uses hyphens and the key uses underscores, and they sit in separate groups of functions although they describe the same narration. makeNarrationLength builds the path of a WAV file from the name, while makeNarration looks up the text through the key. A reader who wants to confirm that both refer to the same clip has to compare two groups of functions.

I introduce a small struct, TutorialClip, with five fields: name, narrationKey, scene, toneHz and musicRootHz. Four constexpr values, kVenueClip, kDrinkClip, kDancingClip and kCityClip, fill it in beside the other constants in the anonymous namespace. One field per line keeps the values easy to scan, and I label the two numbers, because a bare 440 followed by a bare 196 would be easy to swap.

The three helpers that deal with one aspect of a clip then take a const TutorialClip reference and pick the field they need. makeFilmedClip reads scene and toneHz, makeNarration reads narrationKey, and makeNarrationLength reads name. A call such as makeNarration(path, kDrinkClip) inside makeNarrationOfDrink puts the two names that must agree within a few lines of each other. Passing the wrong constant is still possible, but it is one obvious word to check and not a choice among strings and frequencies.

I keep all the public functions. AppMedia.h declares each of them by name, and its asset entries hold a plain pointer to a function that takes only the path, so a function with an extra clip parameter would not fit there. Generating the functions with a macro would save lines, but it would also make names such as makeMusicOfCity impossible to find by searching. The thin functions are cheap; the scattered values in them are what causes the trouble.

I also considered deriving the narration key from the name by replacing hyphens with underscores and adding the prefix and suffix. That would remove one string per clip, but it would turn a naming habit into a rule, and a search for "tutorial.clip_of_city.audio" would no longer lead to this code. With both strings on adjacent lines of one constant, a mismatch is easy to see, so I leave them written out.

The drag and drop does not get a constant. Its clip is filmed from the real main window by make_window_clip, so it has no scene or tone here, and a TutorialClip for it would need a null scene pointer that makeFilmedClip could crash on. Only its music is made here, and makeMusicOfDragAndDrop keeps passing 165 directly. For the same reason makeBackgroundMusic keeps its frequency parameter: it serves five pieces of music, of which four have a description.

The lambda in makeFilmedClip needs some care. Today it captures the parameter scene by value, and there will no longer be a parameter of that name. An init-capture, scene = clip.scene, copies the function pointer into the closure, so the closure does not depend on the lifetime of the clip reference. The body of the lambda stays as it is, including the call that hands the same scene to drawFilmingPhone.

Take makeNarrationLengthOfDrink with the path "/out/length.tmp". Under the present lines the helper receives the QString "clip-of-drink" and joins it with " - ", "en-US" and ".wav", so it looks for "/out/clip-of-drink - en-US.wav". Under the new lines it reads the same characters from kDrinkClip.name through QLatin1String and joins the same pieces, so the path is identical. The name is plain ASCII, so the conversion from Latin-1 cannot alter it.

For makeClipOfVenue, the present call passes &drawVenueScene and 440, and the new call reaches encodeTutorialClip with the same scene and 440.0 from kVenueClip. The integer literal already converted to double at the parameter toneHz, and now it converts when the constant is initialised. The brace initialisation permits this because 440 is a constant that a double represents exactly. makeMusicOfDancing still passes 247, now as kDancingClip.musicRootHz; makeBackgroundMusic probably takes its root as a double already, so nothing should change there.

The failure path keeps its wording as well. If the string table has no text for the city narration, narrationText probably returns the key itself, which is what the comparison in makeNarration relies on. The message is then "make_app_media: no English text for tutorial.clip_of_city.audio" both before and after, because the comparison and the printed argument both use clip.narrationKey. The function still returns false before it starts flite.

The comment that introduces the file says that the shared helpers come first, then one function per file. With the descriptions placed ahead of the helpers this would no longer be accurate, so I mention them there. The field comments state what each value is used for, including that name begins the narration's file name, since that is the part makeNarrationLength depends on when it looks for the WAV file.

The constants are local to this source file, so a test has to go through the public functions. The useful checks are that each narration length function accepts a WAV file named after its own clip, and returns false when the folder holds only another clip's narration. That would catch a swapped constant. Comparing the music files made before and after the refactor would confirm the four roots, provided that the tune is generated deterministically, which still has to be checked.

@@ -7,7 +7,8 @@
 // narration lengths the clip player and the spoken-command demo read; and the
 // tutorial's looping animation.
 //
-// The shared helpers come first, then one function per file.
+// The descriptions of the four drawn clips and the shared helpers come first,
+// then one function per file.
 
 #include "AppMedia.h"
 #include "SceneEncoder.h"
@@ -30,6 +31,53 @@
 constexpr double kClipSeconds = kTutorialClipSeconds;
 constexpr const char *kLocale = "en-US";
 
+// What sets one drawn clip apart from the others; the functions that make its
+// files all read it from here.
+struct TutorialClip
+{
+    // The clip's name, as its narration's file name starts.
+    const char *name;
+    // The narration's text in the string table.
+    const char *narrationKey;
+    void (*scene)(QPainter &, QSizeF, double);
+    // The clip's own quiet tone.
+    double toneHz;
+    // The key of its background music.
+    double musicRootHz;
+};
+
+constexpr TutorialClip kVenueClip{
+    "clip-of-venue",
+    "tutorial.clip_of_venue.audio",
+    &drawVenueScene,
+    440, // toneHz
+    196, // musicRootHz
+};
+
+constexpr TutorialClip kDrinkClip{
+    "clip-of-drink",
+    "tutorial.clip_of_drink.audio",
+    &drawDrinkScene,
+    523, // toneHz
+    220, // musicRootHz
+};
+
+constexpr TutorialClip kDancingClip{
+    "clip-of-dancing",
+    "tutorial.clip_of_dancing.audio",
+    &drawDancingScene,
+    587, // toneHz
+    247, // musicRootHz
+};
+
+constexpr TutorialClip kCityClip{
+    "clip-of-city",
+    "tutorial.clip_of_city.audio",
+    &drawCityScene,
+    659, // toneHz
+    175, // musicRootHz
+};
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -66,22 +114,22 @@
 }
 
 // A scene filmed by the phone in the corner.
-bool makeFilmedClip(const QString &path, void (*scene)(QPainter &, QSizeF, double), double toneHz)
+bool makeFilmedClip(const QString &path, const TutorialClip &clip)
 {
     return encodeTutorialClip(
         path,
-        [scene](QPainter &p, QSizeF size, double seconds) {
+        [scene = clip.scene](QPainter &p, QSizeF size, double seconds) {
             scene(p, size, seconds);
             drawFilmingPhone(p, size, seconds, scene);
         },
-        toneHz);
-}
-
-bool makeNarration(const QString &path, const char *key)
-{
-    const QString text = narrationText(key);
-    if (text == QString::fromLatin1(key)) {
-        std::fprintf(stderr, "make_app_media: no English text for %s\n", key);
+        clip.toneHz);
+}
+
+bool makeNarration(const QString &path, const TutorialClip &clip)
+{
+    const QString text = narrationText(clip.narrationKey);
+    if (text == QString::fromLatin1(clip.narrationKey)) {
+        std::fprintf(stderr, "make_app_media: no English text for %s\n", clip.narrationKey);
         return false;
     }
     return run(QStringLiteral("flite"), {"-voice", "slt", "-t", text, "-o", path});
@@ -145,10 +193,10 @@
 }
 
 // {"wavDuration": seconds} of the narration made before it in the same folder.
-bool makeNarrationLength(const QString &path, const QString &clip)
-{
-    const QString narration =
-        QFileInfo(path).dir().filePath(clip + QStringLiteral(" - ") + QLatin1String(kLocale) + QStringLiteral(".wav"));
+bool makeNarrationLength(const QString &path, const TutorialClip &clip)
+{
+    const QString narration = QFileInfo(path).dir().filePath(
+        QLatin1String(clip.name) + QStringLiteral(" - ") + QLatin1String(kLocale) + QStringLiteral(".wav"));
     const double seconds = wavSeconds(narration);
     if (seconds <= 0) {
         std::fprintf(stderr, "make_app_media: no narration at %s\n", qPrintable(narration));
@@ -168,64 +216,64 @@
 
 bool makeClipOfVenue(const QString &path)
 {
-    return makeFilmedClip(path, &drawVenueScene, 440);
+    return makeFilmedClip(path, kVenueClip);
 }
 
 bool makeClipOfDrink(const QString &path)
 {
-    return makeFilmedClip(path, &drawDrinkScene, 523);
+    return makeFilmedClip(path, kDrinkClip);
 }
 
 bool makeClipOfDancing(const QString &path)
 {
-    return makeFilmedClip(path, &drawDancingScene, 587);
+    return makeFilmedClip(path, kDancingClip);
 }
 
 bool makeClipOfCity(const QString &path)
 {
-    return makeFilmedClip(path, &drawCityScene, 659);
+    return makeFilmedClip(path, kCityClip);
 }
 
 // ---- narration ----
 
 bool makeNarrationOfVenue(const QString &path)
 {
-    return makeNarration(path, "tutorial.clip_of_venue.audio");
+    return makeNarration(path, kVenueClip);
 }
 
 bool makeNarrationOfDrink(const QString &path)
 {
-    return makeNarration(path, "tutorial.clip_of_drink.audio");
+    return makeNarration(path, kDrinkClip);
 }
 
 bool makeNarrationOfDancing(const QString &path)
 {
-    return makeNarration(path, "tutorial.clip_of_dancing.audio");
+    return makeNarration(path, kDancingClip);
 }
 
 bool makeNarrationOfCity(const QString &path)
 {
-    return makeNarration(path, "tutorial.clip_of_city.audio");
+    return makeNarration(path, kCityClip);
 }
 
 bool makeNarrationLengthOfVenue(const QString &path)
 {
-    return makeNarrationLength(path, QStringLiteral("clip-of-venue"));
+    return makeNarrationLength(path, kVenueClip);
 }
 
 bool makeNarrationLengthOfDrink(const QString &path)
 {
-    return makeNarrationLength(path, QStringLiteral("clip-of-drink"));
+    return makeNarrationLength(path, kDrinkClip);
 }
 
 bool makeNarrationLengthOfDancing(const QString &path)
 {
-    return makeNarrationLength(path, QStringLiteral("clip-of-dancing"));
+    return makeNarrationLength(path, kDancingClip);
 }
 
 bool makeNarrationLengthOfCity(const QString &path)
 {
-    return makeNarrationLength(path, QStringLiteral("clip-of-city"));
+    return makeNarrationLength(path, kCityClip);
 }
 
 // ---- the animation ----
@@ -246,22 +294,22 @@
 
 bool makeMusicOfVenue(const QString &path)
 {
-    return makeBackgroundMusic(path, 196);
+    return makeBackgroundMusic(path, kVenueClip.musicRootHz);
 }
 
 bool makeMusicOfDrink(const QString &path)
 {
-    return makeBackgroundMusic(path, 220);
+    return makeBackgroundMusic(path, kDrinkClip.musicRootHz);
 }
 
 bool makeMusicOfDancing(const QString &path)
 {
-    return makeBackgroundMusic(path, 247);
+    return makeBackgroundMusic(path, kDancingClip.musicRootHz);
 }
 
 bool makeMusicOfCity(const QString &path)
 {
-    return makeBackgroundMusic(path, 175);
+    return makeBackgroundMusic(path, kCityClip.musicRootHz);
 }
 
 bool makeMusicOfDragAndDrop(const QString &path)
